The tests of the scan window check its wording and its Stop button, but they leave out several promises its header makes. They do not check that the collection's run lock is held from the message or question to the end of the run, that errors reach the caller without a box, that a collection held by another run is refused, or that a run which finds a pair shows no "No Duplicates" notice. They also do not check that a stopped scan can be run again to completion. Please cover these cases, with the program unchanged, so that a regression is caught.

The scan window does more than show a gauge. Its header says that RunScan holds the collection's run lock from before the message or question to the end of the run, and that errors propagate to the caller. The present tests compare captions, texts, outcomes and the counter. None of them looks at the lock or makes RunScan fail, so either promise could break without a test noticing.

The hook is the natural place to look at the lock, because a box is shown exactly at the moments that matter. Today RecordingHook has an onNotice callback, but only shown() calls it. answer() appends the question and returns the yes flag, so a test has no way to act while the question about new settings is on the screen. That is the moment when holding the lock matters most, since the user may take a long time to answer.

I therefore replace onNotice with one callback, onBox, which both functions call after recording the box. I considered a second callback for questions only, but a test that watches the lock wants the same check at either kind of box. RecordingHook lives in an anonymous namespace, so the rename cannot reach another file. Probably no test here sets onNotice today, and a use I had overlooked would fail to compile.

To ask whether the lock is free I use CollectionRunLock::tryLock, which returns an empty optional when another run holds the lock, in this process or in another one. Its constructor throws in that case, which would be awkward inside a callback. One small helper returns the optional, so that a test can also keep the lock and play the other run. A second helper only says whether the lock could be taken, and gives it back at once.

The lock case makes three calls. The first, with method 1 and threshold 10, completes and ends with the notice, where the lock must already be free. The second has the same settings and shows the unchanged message, where the lock must be held. The third sets the threshold to 20 and answers No, and the lock must be held at the question. After each call the lock must be free again, including the two that never start a run.

The middle of a run has no box, so I need another way in. The Stop test already relies on the run letting queued events through after its first left picture. I queue a functor on the window in the same way and store what it sees in a std::optional<bool>. If the functor never runs, the optional stays empty and the test fails, whereas a plain bool could pass by accident.

The same technique sharpens the progress test. It checks that StopRequested() is true after a completed run, but not that it is false while the run is under way. With the default of true in the window's header, the request has to be cleared at the start. A queued functor that reads it during the run pins that down, and the checks on the gauge and the counter stay as they are.

For errors I use a data-driven test with four rows: an unknown collection name, a folder ID of 9999, method 6 and threshold 101. The scan engine accepts methods 0 to 5 and thresholds 0 to 100, so the last two rows sit just outside the ranges. Each row expects vexaris::Error, an empty list of boxes and a free lock. It then runs the baseline settings on the same window and expects the counter to read 3/3, because a refused call must not spoil the next one.

The other run deserves its own case, because the engine promises to refuse a locked collection at once and never call it unchanged. I let one run complete first, so that the collection really is unchanged. With the lock held elsewhere, RunScan must throw and the number of boxes must stay at 1. Once the lock is released, the same call must return Unchanged and show the unchanged text. Without that first run, the test could not tell a refusal from a wrong message.

A run that finds something must also be covered, since a window that always shows the notice would satisfy every check on the notice itself. I add a fourth picture whose thumbnail is filled with 100 and whose color rank is 1000, the same values as those of the picture p1.jpg. Under method 1 the two thumbnails differ by 0, so the run should write one pair. I expect a pictureCount of 4, a pairsWritten of 1, a counter of 4/4 and no box at all.

That copy keeps the default size and dates of PictureRow, and this is deliberate. The color method compares the color image, so the pair must not depend on the file properties. I avoid the file properties method in this case, because its name rule is not something I want to guess at. I also leave out a check on pairsTested, because a method may stop early on the color rank distance, and the number would then tie the test to that optimization.

The Stop test ends today with the counter at 1/3 and no box. I extend it with a second call using the same settings on the same window. That call must complete, bring the counter to 3/3 and show exactly one box, the no-duplicates text. It shows that an old stop request does not end the next run, and that a stopped scan does not lead to a question about new settings. I do not claim where the second run starts, because the saved progress after this stop is 0.

The test of the plan and result has a smaller gap. After the user declines threshold 20, the hook switches to Yes and the run completes, but nothing checks that the question is asked again. A window that forgot to ask would still pass the outcome check. I now expect at least four boxes, with the question as the fourth. I do not fix the total, because whether threshold 20 also ends with a notice depends on limits that this test should not assume.

The remaining changes are the includes for std::optional, the error type and the run lock, and the opening comment, which should name the new subjects. No existing check is removed or loosened. The expectations come from the headers and from checks already made here, so I expect the new cases to pass with the program as it stands. The one point to confirm by running them is that taking the lock from inside the same process behaves as its header says.

@@ -1,5 +1,8 @@
 // The scan window, offscreen, on a real database file: its controls, its progress, and how it
-// words the run's plan and result.
+// words the run's plan and result; also when it holds the collection's run lock, and that errors
+// reach its caller.
+#include <optional>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,10 +10,12 @@
 
 #include <QtTest>
 
+#include "common/error.h"
 #include "log/processinglog.h"
 #include "runs/scanwindow.h"
 #include "store/data.h"
 #include "store/database.h"
+#include "store/runlock.h"
 #include "support/testdatabase.h"
 #include "ui/dialogs.h"
 
@@ -23,26 +28,29 @@
 class RecordingHook : public ui::DialogHook
 {
 public:
-    // Records each question and returns the current yes flag, which a test can set to false to
-    // decline.
+    // Records each question, calls onBox if one was set, and returns the current yes flag, which
+    // a test can set to false to decline.
     bool answer(const ui::BoxRecord &question) override
     {
         shownBoxes.append(question);
+        if (onBox)
+            onBox();
         return yes;
     }
-    // Records each notice, then calls onNotice if one was set.
+    // Records each notice, then calls onBox if one was set.
     void shown(const ui::BoxRecord &notice) override
     {
         shownBoxes.append(notice);
-        if (onNotice)
-            onNotice();
+        if (onBox)
+            onBox();
     }
     // Keeps whatever initial text an input box offers.
     QString input(const ui::BoxRecord &, const QString &initial) override { return initial; }
 
     bool yes = true;
     QList<ui::BoxRecord> shownBoxes;
-    std::function<void()> onNotice;
+    // Called while a question or notice would be on the screen, after it was recorded.
+    std::function<void()> onBox;
 };
 
 // The three texts are compared in full, so any change of wording in the window must be matched
@@ -122,7 +130,14 @@
     {
         ui::TfrmScan window;
         window.show();
+        // Delivered during the run, like the click in the Stop button's test: no stop is requested
+        // while the run is under way.
+        std::optional<bool> stopRequestedMeanwhile;
+        QMetaObject::invokeMethod(
+            &window, [&] { stopRequestedMeanwhile = window.StopRequested(); }, Qt::QueuedConnection);
         window.RunScan(m_db->session(), m_log, parameters());
+        QVERIFY(stopRequestedMeanwhile.has_value());
+        QVERIFY(!*stopRequestedMeanwhile);
         QCOMPARE(window.GaugeLeft->maximum(), 3);
         QCOMPARE(window.GaugeLeft->value(), 3);
         QCOMPARE(window.lblLeftRecNo->text(), QStringLiteral("3/3"));
@@ -151,6 +166,62 @@
                 + QStringLiteral("\n\nThe file properties method finds only copies whose sizes and dates agree; the "
                                  "methods that compare the color image also find copies that were scaled, converted "
                                  "or retouched."));
+    }
+
+    // A run that finds a pair counts it in the summary and shows no box at all.
+    void foundPairShowsNoNotice()
+    {
+        // The color image of p1.jpg once more, under another name.
+        test::PictureRow copy;
+        copy.collectionId = m_collection;
+        copy.folderId = m_folder;
+        copy.fileName = QStringLiteral("copy.jpg");
+        copy.thumbnail = QByteArray(3072, static_cast<char>(100));
+        copy.colorRank = 1000;
+        m_db->addPicture(copy);
+
+        ui::TfrmScan window;
+        window.show();
+        const runs::ScanSummary summary = window.RunScan(m_db->session(), m_log, parameters());
+        QCOMPARE(summary.outcome, runs::ScanOutcome::Completed);
+        QCOMPARE(summary.pictureCount, 4);
+        QCOMPARE(summary.pairsWritten, 1);
+        QCOMPARE(window.lblLeftRecNo->text(), QStringLiteral("4/4"));
+        QVERIFY(m_hook->shownBoxes.isEmpty());
+    }
+
+    // The run lock is held at the message and the question, which come before a run, and while the
+    // run is under way. It is free at the notice after a run and once RunScan has returned.
+    void holdsTheRunLockFromTheFirstBoxToTheEndOfTheRun()
+    {
+        ui::TfrmScan window;
+        window.show();
+        QList<bool> freeAtBox;
+        m_hook->onBox = [&] { freeAtBox.append(runLockIsFree()); };
+        std::optional<bool> freeMeanwhile;
+        QMetaObject::invokeMethod(&window, [&] { freeMeanwhile = runLockIsFree(); }, Qt::QueuedConnection);
+
+        // The notice that nothing was found comes after the run.
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Completed);
+        QVERIFY(freeMeanwhile.has_value());
+        QVERIFY(!*freeMeanwhile);
+        QCOMPARE(freeAtBox, QList<bool> {true});
+        QVERIFY(runLockIsFree());
+
+        // The message that nothing has changed.
+        freeAtBox.clear();
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Unchanged);
+        QCOMPARE(freeAtBox, QList<bool> {false});
+        QVERIFY(runLockIsFree());
+
+        // The question about new settings, answered No.
+        freeAtBox.clear();
+        m_hook->yes = false;
+        runs::ScanParameters other = parameters();
+        other.threshold = 20;
+        QCOMPARE(window.RunScan(m_db->session(), m_log, other).outcome, runs::ScanOutcome::Declined);
+        QCOMPARE(freeAtBox, QList<bool> {false});
+        QVERIFY(runLockIsFree());
     }
 
     // The run's plan and result in the desktop program's words: the notice when nothing was found,
@@ -187,7 +258,65 @@
         // Answering Yes to the same question lets the run go on and store threshold 20.
         m_hook->yes = true;
         QCOMPARE(window.RunScan(m_db->session(), m_log, other).outcome, runs::ScanOutcome::Completed);
+        QVERIFY(m_hook->shownBoxes.size() >= 4);
+        QCOMPARE(m_hook->shownBoxes[3].text, kQuestionText);
         QCOMPARE(m_db->count("SELECT LastTolerance FROM Collection WHERE ID = ?", {m_collection}), 20);
+    }
+
+    void errorsReachTheCallerAndLeaveTheWindowUsable_data()
+    {
+        QTest::addColumn<QString>("collectionName");
+        QTest::addColumn<QList<int>>("checkedFolderIds");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("threshold");
+
+        const QString known = QStringLiteral("Holiday");
+        QTest::newRow("unknown collection") << QStringLiteral("Nowhere") << QList<int> {} << 1 << 10;
+        QTest::newRow("unknown folder") << known << QList<int> {9999} << 1 << 10;
+        QTest::newRow("method out of range") << known << QList<int> {} << 6 << 10;
+        QTest::newRow("threshold out of range") << known << QList<int> {} << 1 << 101;
+    }
+
+    // The window shows no box for an error, keeps no lock, and runs the next scan as usual.
+    void errorsReachTheCallerAndLeaveTheWindowUsable()
+    {
+        QFETCH(QString, collectionName);
+        QFETCH(QList<int>, checkedFolderIds);
+        QFETCH(int, method);
+        QFETCH(int, threshold);
+        runs::ScanParameters refused = parameters();
+        refused.collectionName = collectionName;
+        refused.checkedFolderIds = checkedFolderIds;
+        refused.method = method;
+        refused.threshold = threshold;
+
+        ui::TfrmScan window;
+        window.show();
+        QVERIFY_THROWS_EXCEPTION(vexaris::Error, window.RunScan(m_db->session(), m_log, refused));
+        QVERIFY(m_hook->shownBoxes.isEmpty());
+        QVERIFY(runLockIsFree());
+
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Completed);
+        QCOMPARE(window.lblLeftRecNo->text(), QStringLiteral("3/3"));
+    }
+
+    // While another run holds the collection, it is refused and never called unchanged, even when
+    // it was scanned with these very settings.
+    void refusesACollectionThatAnotherRunHolds()
+    {
+        ui::TfrmScan window;
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Completed);
+        QCOMPARE(m_hook->shownBoxes.size(), 1);
+
+        std::optional<store::CollectionRunLock> otherRun = tryRunLock();
+        QVERIFY(otherRun.has_value());
+        QVERIFY_THROWS_EXCEPTION(vexaris::Error, window.RunScan(m_db->session(), m_log, parameters()));
+        QCOMPARE(m_hook->shownBoxes.size(), 1);
+
+        otherRun.reset();
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Unchanged);
+        QCOMPARE(m_hook->shownBoxes.size(), 2);
+        QCOMPARE(m_hook->shownBoxes[1].text, kUnchangedText);
     }
 
     void stopButtonEndsTheRunAfterTheLeftPictureInProgress()
@@ -203,6 +332,12 @@
         QCOMPARE(m_db->count("SELECT ScanProgress FROM Collection WHERE ID = ?", {m_collection}), 0);
         QCOMPARE(m_db->count("SELECT Scanned FROM Collection WHERE ID = ?", {m_collection}), 0);
         QVERIFY(m_hook->shownBoxes.isEmpty()); // no "No Duplicates" notice
+
+        // The old stop request does not end the next run, which asks nothing and reaches the end.
+        QCOMPARE(window.RunScan(m_db->session(), m_log, parameters()).outcome, runs::ScanOutcome::Completed);
+        QCOMPARE(window.lblLeftRecNo->text(), QStringLiteral("3/3"));
+        QCOMPARE(m_hook->shownBoxes.size(), 1);
+        QCOMPARE(m_hook->shownBoxes[0].text, kNoDuplicatesText);
     }
 
 private:
@@ -216,6 +351,15 @@
         parameters.threshold = 10;
         return parameters;
     }
+
+    // Takes the collection's run lock as another run would; empty when a run holds it.
+    std::optional<store::CollectionRunLock> tryRunLock()
+    {
+        return store::CollectionRunLock::tryLock(m_db->database(), m_collection, QStringLiteral("Holiday"));
+    }
+
+    // Whether another run could start now; a lock taken to find out is given back at once.
+    bool runLockIsFree() { return tryRunLock().has_value(); }
 
     std::unique_ptr<test::ConnectedTestDatabase> m_db;
     // QtTest runs every slot on one object, so this log is shared by all tests, unlike the
